When a user chooses a named pipe or a character device as the place to save to, such as /dev/stdout in a pipeline, replaceFile treats it like an ordinary file. It tries to put a new regular file in its place, so whatever reads the pipe gets nothing, and the pipe itself may be gone. With FileAccess::AsTheUserChose, content for an existing pipe or character device should go into it and leave it in place. If the reader goes away midway, the caller should get the usual std::runtime_error, and the program should not be ended by a signal. OwnerOnly files and ordinary files must behave as they do today.

replaceFile starts with followLinks(path), takes the folder of the result, and stats the target only to learn whether something is being replaced and which owner, group and mode it has. Nothing at that point asks what kind of thing the target is. The documented procedure is to write a new file beside the target, sync it and rename it over the target. That suits a regular file, but a pipe or a terminal holds no old content to protect, and it loses its purpose when a regular file takes its name.

Take a named pipe /tmp/out with a reader waiting, and the content "new" with AsTheUserChose. Today the stat succeeds, replacing is true, and the rename puts a three-byte regular file where the pipe was, while the reader receives nothing. With the new check, S_ISFIFO is true for /tmp/out, the three bytes go to the reader, and the pipe keeps its name.

/dev/stdout shows why the check has to come before followLinks and has to use path itself. On Linux, when standard output is a pipe, the chain of links ends in a text such as pipe:[12345], which is not the name of any file. Resolving that text by hand gives a path under /proc that does not exist, so the write can only fail there. The kernel's own stat and open follow such a link to the real pipe, so I give both of them the original path. If standard output is redirected to a regular file, neither S_ISFIFO nor S_ISCHR holds, and the call continues to followLinks as before.

I limit this to FileAccess::AsTheUserChose. OwnerOnly promises a file with mode 0600 that the program keeps for itself, and writing into an existing pipe cannot keep that promise. A new enum value would let callers ask for streaming explicitly, but the user picks the path, and the callers that pass access along would then have to inspect the path themselves. The file type already answers the question. I also accept only pipes and character devices, so a directory still reaches the old route and its error.

Writing into a pipe brings a hazard that regular files do not have. If the reader closes its end, write raises SIGPIPE, whose default action ends the process, so the std::runtime_error that callers expect would never be thrown. Ignoring the signal for the whole process would be shorter, but it changes a global setting that other threads and child processes may depend on. I therefore block SIGPIPE in the calling thread for the duration of the write, and write then reports EPIPE.

A blocked signal stays pending, so simply restoring the mask would deliver it a moment later. The destructor of the guard first consumes it with sigwait, and only then restores the previous mask. If a SIGPIPE was already pending before the guard started, it is left alone, because it belongs to the caller. The guard is declared before the FileDescriptor, so the descriptor is closed while the signal is still blocked. WriteError carries its errno value by copy, so the signal calls during unwinding cannot alter the reported reason.

The open uses neither O_CREAT nor O_TRUNC, because the stream already exists and has nothing to truncate. O_NOCTTY keeps a chosen terminal from becoming the controlling terminal. I leave out fsync, since a pipe does not support it, but I do check the result of close. Opening a named pipe that has no reader waits until one appears, which is what a shell redirection does too. A caller on an interface thread would notice that wait, so it still has to be checked whether any such caller lets the user type a pipe's name.

A test should create a pipe with mkfifo, read from it in another thread, and check that the reader gets "new" and that the path is still a pipe afterwards. A second test should open the pipe's read end, start a write larger than the pipe's capacity, and close the read end midway; it should expect std::runtime_error and a process that is still running. A third could write to /dev/full through a symbolic link where that device exists, and expect an error while the link stays.

@@ -1,6 +1,7 @@
 #include "workflows/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
 [[noreturn]] void fail(int error = errno) {
     throw WriteError{error};
 }
+
+// Blocks SIGPIPE in this thread while it lives, so that a write into a pipe
+// whose reader has gone fails with EPIPE and does not end the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_pendingBefore = pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock() {
+        // Taken here, or the signal would arrive as soon as it is unblocked.
+        if (!m_pendingBefore && pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_pendingBefore = false;
+};
 
 // Where the path leads through symbolic links: the file to replace, which
 // need not exist yet. A relative link is taken from its own folder.
@@ -89,6 +122,20 @@
     }
 }
 
+// Writes into a pipe or character device that exists already. It is not
+// synced: a pipe cannot be.
+void writeStream(const std::filesystem::path& path, std::string_view content) {
+    const PipeSignalBlock block;
+    FileDescriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (stream.get() < 0) {
+        fail();
+    }
+    writeAll(stream.get(), content);
+    if (!stream.close()) {
+        fail();
+    }
+}
+
 // The old file's owner, group and mode for the new one. Only root may give a
 // file away, and a user only to a group of their own, so each is tried and
 // what cannot be kept is left as it is.
@@ -115,6 +162,14 @@
 void replaceFile(const std::filesystem::path& path, std::string_view content, FileAccess access) {
     std::filesystem::path temporary;
     try {
+        // The kernel follows the links here: on Linux /dev/stdout can lead to a
+        // pipe that has no name for followLinks to find.
+        struct stat chosen {};
+        if (access == FileAccess::AsTheUserChose && ::stat(path.c_str(), &chosen) == 0 &&
+            (S_ISFIFO(chosen.st_mode) || S_ISCHR(chosen.st_mode))) {
+            writeStream(path, content);
+            return;
+        }
         const std::filesystem::path target = followLinks(path);
         const std::filesystem::path folder = folderOf(target);
         struct stat old {};
